The self-loop tests check single loops but say too little about how several loops on one entity fit together. No test covers the rule for which end of a side a loop heads for, although slot order depends on that rule to keep nested loops from crossing. The random sweep varies the nesting index without checking that it changes the loop's distance from the entity. Please pin down the heading for every pair of different sides, show that correctly ordered nested loops do not cross, and check the distance for each generated loop.

The file's opening comment states its scope: it checks selfLoopRoute and selfLoopIndexIn. The header src/edges/selfloop.h declares a third function, selfLoopHeading, which says which end of a side a loop makes for once it has left a slot there. It returns -1 for top or left, 1 for bottom or right, and 0 when the side is not part of the pair or when both ends share one side. The header also states why this matters: loops that head the same way nest when the inner one leaves nearer that end.

That statement joins two functions. If selfLoopRoute changed the way it goes round the entity and selfLoopHeading did not follow, each could still look sensible alone, while slots ordered by the heading would make the loops cross. An exact route for a single loop cannot expose that disagreement, because it never asks for the heading.

The random sweep has a related weakness. It draws the nesting index k from 0 to 6, and the comment there says the outer loops are checked too. Yet the assertions around it concern the number of points, the end points, right angles, outward ends and hits on the entity's interior. None of them compares the loop's distance with k.

A concrete case shows the gap. Take two slots on one side and k = 6. The contract asks for 30 + 15 x 6 = 120 between the entity and the far run. If selfLoopRoute ignored the index and stayed at 30, the route would still have the right ends, right angles and outward stubs, so the present sweep assertions would accept it. With a distance check, 30 is compared with 120 and the sweep fails on that loop.

I measure the distance at the corners. For a corner, the largest of its four signed offsets beyond left, right, top and bottom is how far out it lies. For the existing bottom to top route at index 0, the corner (220, 240) is 20 below the bottom edge at 220, and the corner (80, 240) is 20 out on both axes. Every corner between the slots should therefore give the same number, whichever sides are involved.

This measurement has to use the route before simplifyRoute runs. The present sweep simplifies at once, which may drop points that lie on a straight line and can reduce a degenerate loop to its two ends. Keeping the raw route in its own variable leaves the existing assertions on the simplified one and gives the new ones all the corners. The header promises four to six points, so I assert at least four before indexing into the raw route.

The expected distance needs one helper with the two published formulas: 20 + 12 x index for opposite sides and 30 + 15 x index otherwise. Sides are numbered in opposite pairs, 0 with 1 and 2 with 3, so two different sides are opposite exactly when halving them gives the same integer. I compare within 1e-9, because the slots come from random doubles and exact equality would claim more than the test needs.

For the heading itself I want literal expected values, not only agreement with the route. If both functions flipped together, a pure consistency check would stay green. Six rows are enough, one for each unordered pair of different sides, and the test body asks for both orders of the pair. The same body checks that a side outside the pair gives 0, and a small separate test covers a loop with both ends on one side.

The values follow from the documented shapes. A left and right pair runs over the top, so both ends head for the top and give -1. A top and bottom pair goes round the left, so both give -1 as well. Adjacent sides meet at their shared corner: for left and bottom, the left end heads down, which is 1, and the bottom end heads left, which is -1.

The sweep then ties those values to actual routes. On a raw route, the step from the second point to the third is the turn along the from-side, and the step from the next-to-last point back to the one before it is the turn along the to-side. The sign of each step should equal selfLoopHeading. I restrict this to different sides, because with both slots on one side the turn depends on where the slots sit, while the heading is 0 by contract.

The nesting rule deserves a direct test as well. For top to right on the fixed entity, the headings are 1 on top and -1 on the right. The inner loop at index 0 then leaves at x 250 and arrives at y 130, and the outer one at index 2 uses x 150 and y 190. The inner loop runs at y 70 and x 330, the outer one at y 40 and x 360, and they do not cross.

Swapping the slots shows that the test can fail. The inner run at y 70 now goes from x 150 to x 330 and cuts the outer loop's vertical at x 250, and the inner vertical at x 330 cuts the outer stub at y 130. That makes two crossings, one at each end. The same holds for opposite sides, where the distances are 20 and 44. Asserting exactly 2 in the swapped case proves that the count of 0 comes from the ordering and not from a crossing counter that never finds anything. segmentsCrossInside already exists in the route geometry and ignores mere touching, so it suits this count.

The fixed table also gains index 4 rows, because literal corner points are the easiest failures to read. Left to right and bottom to top at index 4 keep 20 + 48 = 68, which puts the outer lines at x 32, y 32, x 368 and y 288. Left to bottom at index 4 keeps 30 + 60 = 90, which puts the corner at (10, 310). These stand beside the index 0 rows for the same pairs.

I considered only adding many more table rows, but rows describe one loop each and cannot express that two loops stay clear of each other. I also leave mixed pairs aside, such as a top to right loop beside a top to left one, since the stated rule concerns loops that head the same way. The existing assertions all stay, and the opening comment and the sweep's comment need updating so that they describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Checks selfLoopRoute and selfLoopIndexIn. selfLoopRoute builds a right-angled loop from a slot
- * on one side of an entity rectangle back to a slot on the same side or another side.
- * selfLoopIndexIn gives a self-relation its nesting index in an edge list. Table rows fix the
- * exact corner points for each side pair on one rectangle, single tests cover reversal, collapse
- * and indexing, and a seeded random sweep checks shape rules over many rectangles. Sides are
- * numbered 0 left, 1 right, 2 top, 3 bottom.
+ * Checks selfLoopRoute, selfLoopHeading and selfLoopIndexIn. selfLoopRoute builds a right-angled
+ * loop from a slot on one side of an entity rectangle back to a slot on the same side or another
+ * side. selfLoopHeading tells which end of a side such a loop makes for, and selfLoopIndexIn gives
+ * a self-relation its nesting index in an edge list. Table rows fix the exact corner points for
+ * each side pair on one rectangle and the headings of each pair. Single tests cover reversal,
+ * collapse, indexing and nested loops that must not cross. A seeded random sweep checks shape,
+ * distance and heading over many rectangles. Sides are numbered 0 left, 1 right, 2 top, 3 bottom.
  */
 #include "common/testmain.h"
 #include "routetestutil.h"
@@ -25,6 +26,47 @@
 namespace {
 
 const QRectF entity(100, 100, 200, 120); // L 100, T 100, R 300, B 220
+
+// The point on a side of entity at fraction t of its length, counted from the top or left end.
+QPointF slotAt(int side, double t)
+{
+    if (side < 2)
+        return QPointF(side == 0 ? entity.left() : entity.right(), entity.top() + t * entity.height());
+    return QPointF(entity.left() + t * entity.width(), side == 2 ? entity.top() : entity.bottom());
+}
+
+// The distance a loop keeps from its entity. Opposite sides are 0 with 1 and 2 with 3.
+double loopDistance(int fromSide, int toSide, int index)
+{
+    const bool opposite = fromSide != toSide && fromSide / 2 == toSide / 2;
+    return opposite ? 20 + 12 * index : 30 + 15 * index;
+}
+
+// How far p lies outside rect, on the axis where it lies farther out.
+double distanceOutside(const QRectF& rect, const QPointF& p)
+{
+    return std::max({rect.left() - p.x(), p.x() - rect.right(), rect.top() - p.y(), p.y() - rect.bottom()});
+}
+
+// The end of side that the step from corner to next makes for: -1 top or left, 1 bottom or right.
+int turnAlongSide(int side, const QPointF& corner, const QPointF& next)
+{
+    const double step = side < 2 ? next.y() - corner.y() : next.x() - corner.x();
+    return step < 0 ? -1 : (step > 0 ? 1 : 0);
+}
+
+// Number of segment pairs, one segment from each route, that cross.
+int countCrossings(const Route& a, const Route& b)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        for (qsizetype j = 1; j < b.size(); ++j) {
+            if (segmentsCrossInside(a[i - 1], a[i], b[j - 1], b[j]))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Carries only the flag that the isSelf predicate in nestingIndex reads.
 struct FakeEdge
@@ -61,6 +103,11 @@
             << Route{top, {180, 56}, {56, 56}, {56, 264}, {220, 264}, bottom};
         QTest::newRow("bottom to top") << bottom << 3 << top << 2 << 0
             << Route{bottom, {220, 240}, {80, 240}, {80, 80}, {180, 80}, top};
+        // Index 4 gives 20 + 4 x 12 = 68 on opposite sides.
+        QTest::newRow("left to right, index 4") << left << 0 << right << 1 << 4
+            << Route{left, {32, 160}, {32, 32}, {368, 32}, {368, 150}, right};
+        QTest::newRow("bottom to top, index 4") << bottom << 3 << top << 2 << 4
+            << Route{bottom, {220, 288}, {32, 288}, {32, 32}, {180, 32}, top};
         // Adjacent sides: distance 30 (+15 per index step), via the corner.
         QTest::newRow("top to right, index 2") << top << 2 << right << 1 << 2
             << Route{top, {180, 40}, {360, 40}, {360, 150}, right};
@@ -81,6 +128,8 @@
             << Route{bottom, {220, 250}, {70, 250}, {70, 160}, left};
         QTest::newRow("left to bottom") << left << 0 << bottom << 3 << 0
             << Route{left, {70, 160}, {70, 250}, {220, 250}, bottom};
+        QTest::newRow("left to bottom, index 4") << left << 0 << bottom << 3 << 4
+            << Route{left, {10, 160}, {10, 310}, {220, 310}, bottom};
         // One side: 30, 60, 90 for the indices 0, 2, 4.
         QTest::newRow("both top, index 0") << top << 2 << QPointF(260, 100) << 2 << 0
             << Route{top, {180, 70}, {260, 70}, {260, 100}};
@@ -157,8 +206,65 @@
         QCOMPARE(selfLoopIndexIn(QList<FakeEdge*>{&b, &c, &c, &d, &d}, &d, isSelf), 2);
     }
 
-    // Every loop leaves and arrives outward, stays right-angled and keeps
-    // out of its own entity.
+    // Each row names two sides and the end that a loop between them makes for on each: -1 top or
+    // left, 1 bottom or right.
+    void heading_data()
+    {
+        QTest::addColumn<int>("sideA");
+        QTest::addColumn<int>("sideB");
+        QTest::addColumn<int>("onA");
+        QTest::addColumn<int>("onB");
+        QTest::newRow("left and right, over the top") << 0 << 1 << -1 << -1;
+        QTest::newRow("top and bottom, round the left") << 2 << 3 << -1 << -1;
+        QTest::newRow("left and top") << 0 << 2 << -1 << -1;
+        QTest::newRow("left and bottom") << 0 << 3 << 1 << -1;
+        QTest::newRow("right and top") << 1 << 2 << -1 << 1;
+        QTest::newRow("right and bottom") << 1 << 3 << 1 << 1;
+    }
+    void heading()
+    {
+        QFETCH(int, sideA);
+        QFETCH(int, sideB);
+        QFETCH(int, onA);
+        QFETCH(int, onB);
+        for (int side = 0; side < 4; ++side) {
+            // A side that the loop does not touch has no heading.
+            const int expected = side == sideA ? onA : (side == sideB ? onB : 0);
+            QCOMPARE(selfLoopHeading(side, sideA, sideB), expected);
+            // The direction of the relationship makes no difference.
+            QCOMPARE(selfLoopHeading(side, sideB, sideA), expected);
+        }
+    }
+
+    // A loop with both ends on one side heads for neither end of it.
+    void noHeadingOnOneSide()
+    {
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(selfLoopHeading(side, side, side), 0);
+    }
+
+    // Two loops between the same sides stay clear of each other when the inner one has the slots
+    // nearer the ends they head for. With the slots swapped they cross once at each end.
+    void headingKeepsNestedLoopsApart()
+    {
+        for (int s0 = 0; s0 < 4; ++s0) {
+            for (int s1 = 0; s1 < 4; ++s1) {
+                if (s0 == s1)
+                    continue;
+                const double t0 = selfLoopHeading(s0, s0, s1) < 0 ? 0.25 : 0.75;
+                const double t1 = selfLoopHeading(s1, s0, s1) < 0 ? 0.25 : 0.75;
+                const QPointF near0 = slotAt(s0, t0), near1 = slotAt(s1, t1);
+                const QPointF far0 = slotAt(s0, 1 - t0), far1 = slotAt(s1, 1 - t1);
+                QCOMPARE(countCrossings(selfLoopRoute(near0, s0, near1, s1, entity, 0),
+                                        selfLoopRoute(far0, s0, far1, s1, entity, 2)), 0);
+                QCOMPARE(countCrossings(selfLoopRoute(far0, s0, far1, s1, entity, 0),
+                                        selfLoopRoute(near0, s0, near1, s1, entity, 2)), 2);
+            }
+        }
+    }
+
+    // Every loop leaves and arrives outward, stays right-angled, keeps the
+    // distance of its index and stays out of its own entity.
     void generatedLoops()
     {
         QRandomGenerator random(3);
@@ -174,11 +280,21 @@
             const QPointF p0 = slot(s0), p1 = slot(s1);
             // Nesting indices range over 0..6, so the outer loops are checked too.
             const int k = random.bounded(7);
-            const Route route = simplifyRoute(selfLoopRoute(p0, s0, p1, s1, r, k));
+            const Route raw = selfLoopRoute(p0, s0, p1, s1, r, k);
+            const Route route = simplifyRoute(raw);
             const QByteArray where = QByteArray::number(i) + ": " + describe(route);
             QVERIFY2(route.size() >= 2 && route.size() <= 6, where);
             QVERIFY2(route.first() == p0 && route.last() == p1, where);
             QVERIFY2(isRouteAxisAligned(route), where);
+            // The raw route still has all its corners, and each lies as far out as the index asks.
+            QVERIFY2(raw.size() >= 4, where);
+            for (qsizetype j = 1; j + 1 < raw.size(); ++j)
+                QVERIFY2(std::abs(distanceOutside(r, raw[j]) - loopDistance(s0, s1, k)) <= 1e-9, where);
+            // Seen from either slot, the first turn goes the way selfLoopHeading tells.
+            if (s0 != s1) {
+                QCOMPARE(turnAlongSide(s0, raw[1], raw[2]), selfLoopHeading(s0, s0, s1));
+                QCOMPARE(turnAlongSide(s1, raw[raw.size() - 2], raw[raw.size() - 3]), selfLoopHeading(s1, s0, s1));
+            }
             // A two-point route, as when both slots coincide, has no stubs to check, so the
             // outward and obstacle checks apply only to longer routes.
             if (route.size() > 2) {
